Every test of the tenant data repeats the same preparation: it declares the loaded values, loads them, checks the load and copies them into a second variable for the edits. This noise hides what each test really changes. The helper that stores the form number also carries an optional database argument that only one call uses, and that call already runs as the other workstation. Please have the shared preparation stated once in the fixture and simplify the number helper, so that each test shows its own edits. All present checks must stay, and a failed load must still end the test at once.

Each of the five tests in MandantInfoTest plays a person who opens the tenant dialog, changes something and saves. To do that, each one declares a TTenantInfo called loaded, asserts that loadTenantInfo fills it, and later declares edited as a copy of it. Those three statements say nothing about the individual test. The ones that do matter, such as edited.name = "Neu" or edited.nextNumber = text, come after them and are easy to overlook.

The second awkward spot is storeSeqNo. It takes an optional TMiniDB pointer and falls back to DB when the pointer is null. The only call that passes a pointer is in NumberMovedMeanwhile, where it hands over the store that asOther gives to its callback. However, asOther also sets DB to that same store while the callback runs, so the fallback would pick the right store anyway. The parameter, its conditional expression and its comment therefore describe a choice that no test needs.

I put loaded and edited into the fixture as members and add a small openDialog that loads the first and copies it into the second. GoogleTest constructs a new fixture object for every test, so the members start empty each time and no values leak from one test into the next. The name matches the language that the tests already use, because their comments speak of the dialog standing open and of the dialog closing.

The check on the load needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with values that were never loaded. A helper that returned a TTenantInfo could not use ASSERT_TRUE at all, because that macro needs a function returning void. So openDialog returns bool, and every test wraps it in its own ASSERT_TRUE. A refused load still stops the test at that point, and only the expression printed in the failure message differs.

I considered going further in two directions and decided against both. Loading in SetUp would be too early, because three tests have to store 41 before the dialog reads it. Letting openDialog store a number as well would hide that starting value, which the expected results depend on, so storeSeqNo("41") stays as a separate line. I also keep the calls to saveTenantInfo(loaded, edited) written out, since the pair of arguments is exactly what the function under test compares.

Two examples show that the behaviour stays the same. With 41 stored, the first test at present gets loaded.nextNumber as "0042", and its local edited starts with the same text. With openDialog, the member loaded holds "0042" and the member edited is copied from it before the name is changed. In NumberMovedMeanwhile, storeSeqNo("50", &db) at present writes 50 through the other workstation's store. Without the argument, change falls back to DB, which is that same store inside asOther, so 50 goes to the same place, while loaded still carries what was read at 41.

The loop over refused numbers deserves a closer look, because it makes a fresh copy of loaded for each text. The body changes only nextNumber, and it assigns that field on every pass before saving. saveTenantInfo takes both structures by const reference, so it does not alter them either. With "0" on the first pass and "12a" on the last, the shared edited differs from loaded in nextNumber alone, exactly as the fresh copy does. The copy inside the loop can therefore go without weakening any of the six refusals.

No new test is needed, because the existing expectations already pin down what could go wrong here. If edited did not start as a copy of loaded, the save in NumberMovedMeanwhile that changes just the name would no longer count the number as unchanged, and the assertion that this save succeeds should fail. If storeSeqNo wrote through the wrong store, the values would still reach the same file, so the point to check by reading is that asOther switches DB before it runs the callback, which it does.

@@ -16,22 +16,30 @@
 
 class MandantInfoTest : public ToolsDataTest {
  protected:
-  // Without a database given, the number goes into this workstation's own, DB.
-  void storeSeqNo(const std::string &n, TMiniDB *db = nullptr) {
-    change([&](TMiniDB &d) { d.setValue(d.getSettingsRecordId(true), "FormSeqNo", n); }, db ? db : DB);
+  // The number goes into DB, which inside asOther is the other workstation's store.
+  void storeSeqNo(const std::string &n) {
+    change([&](TMiniDB &d) { d.setValue(d.getSettingsRecordId(true), "FormSeqNo", n); });
   }
   std::string stored(const std::string &key, TMiniDB *db) {
     db->reloadDB();
     return value(db->getSettingsRecordId(false), key, db);
   }
+  // Loads the values as the dialog does when it opens; the edits start from a copy of them.
+  // The result is for the test to assert, so that a refused load ends the test itself.
+  bool openDialog() {
+    if (!loadTenantInfo(loaded)) return false;
+    edited = loaded;
+    return true;
+  }
+
+  TTenantInfo loaded;  // as the dialog found them
+  TTenantInfo edited;  // as the person leaves them
 };
 
 TEST_F(MandantInfoTest, NextNumberShownAndTakenBack) {
   storeSeqNo("41");
-  TTenantInfo loaded;
-  ASSERT_TRUE(loadTenantInfo(loaded));
+  ASSERT_TRUE(openDialog());
   EXPECT_EQ(loaded.nextNumber, "0042");
-  TTenantInfo edited = loaded;
   edited.name = "  Stadtwerke ";
   edited.branch = " 7 ";
   ASSERT_TRUE(saveTenantInfo(loaded, edited));
@@ -48,13 +56,11 @@
 
 TEST_F(MandantInfoTest, NumbersThatAreRefused) {
   storeSeqNo("41");
-  TTenantInfo loaded;
-  ASSERT_TRUE(loadTenantInfo(loaded));
+  ASSERT_TRUE(openDialog());
   // 2147483648 is one more than a signed 32-bit number holds, and 12a starts with digits but does
   // not end with them.
   for (const char *text : {"0", "-3", "abc", "2147483648", "", "12a"}) {
     hooks.entries.clear();
-    TTenantInfo edited = loaded;
     edited.nextNumber = text;
     EXPECT_FALSE(saveTenantInfo(loaded, edited)) << text;
     EXPECT_TRUE(hooks.saw("ab 1 aufwärts")) << text;
@@ -69,11 +75,9 @@
 // Another workstation printed forms while the dialog stood open.
 TEST_F(MandantInfoTest, NumberMovedMeanwhile) {
   storeSeqNo("41");
-  TTenantInfo loaded;
-  ASSERT_TRUE(loadTenantInfo(loaded));
-  asOther([&](TMiniDB &db) { storeSeqNo("50", &db); });
+  ASSERT_TRUE(openDialog());
+  asOther([&](TMiniDB &) { storeSeqNo("50"); });
 
-  TTenantInfo edited = loaded;
   edited.name = "Neu";
   ASSERT_TRUE(saveTenantInfo(loaded, edited));
   EXPECT_EQ(stored("FormSeqNo", DB), "50") << "an unchanged number is never written back";
@@ -92,11 +96,9 @@
 }
 
 TEST_F(MandantInfoTest, RightNineAndTimeTravel) {
-  TTenantInfo loaded;
-  ASSERT_TRUE(loadTenantInfo(loaded));
+  ASSERT_TRUE(openDialog());
   // With no number stored yet, counting starts at 1.
   EXPECT_EQ(loaded.nextNumber, "0001");
-  TTenantInfo edited = loaded;
   edited.name = "X";
   userAuth->values[rightChangeSettings] = rightNo;
   EXPECT_FALSE(saveTenantInfo(loaded, edited));
@@ -112,9 +114,7 @@
 // were stored, and the settings record is free again once a later save wrote
 // them.
 TEST_F(MandantInfoTest, ASaveThatFailsIsNoSuccessAndFreesTheSettingsOnceSaved) {
-  TTenantInfo loaded;
-  ASSERT_TRUE(loadTenantInfo(loaded));
-  TTenantInfo edited = loaded;
+  ASSERT_TRUE(openDialog());
   edited.name = "Stadtwerke";
   TFsFaultPlan plan;
   // Only the first rename fails, as persist is not set, so the flush further down can succeed.
